The preview page tests cover one kind of update: an edit that rewrites a single paragraph and leaves the number of blocks as it was. Inserting, removing or splitting a paragraph or heading shifts every later block, and no test looks at that. No test shows either that replacing the changed blocks turns the old page into the new one, which is the reason for cutting pages up. Please cover those updates, check that blocks follow each other without gaps or overlaps, and add a few more contents that must or must not be cut.

The test for page updates builds fifty headings with a paragraph each, changes "Words 25." and compares the two pages. Before its comparison loop, it asserts that both pages have the same number of blocks, because the loop uses one index for both lists. That is correct for a reworded paragraph, but it restricts the test to page edits that neither create nor remove a block.

People writing a document insert, delete and split paragraphs all the time. If I put a new paragraph after "Words 10.", the new page has 102 blocks where the old one has 101. The present assertion would stop the test there. Without it, an index by index comparison would call almost everything from block 22 onwards changed, although only one block is new. So the existing comparison cannot simply be fed more inputs.

The second gap is the purpose of the blocks. The class promises that a preview can replace only the blocks that changed, with each block's start given as an offset in `html()`. The edit test compares hashes, but it never uses an offset to put a page back together. An offset that is wrong by a constant in a full page could therefore go unnoticed, since the offsets checked in the cutting test are relative to the bare content.

I want to model the update itself. `changedRun` compares hashes from the front until two blocks differ, then from the back, and returns the first changed index, the number of old blocks to take out and the number of new blocks to put in. This is the simplest strategy that copes with lists of different lengths. A real preview may well do something finer, but any strategy depends on the same properties: equal hashes for untouched blocks wherever they now sit, and offsets that can be trusted.

A full longest common subsequence would also find several separate changes in one step. I don't need it, because each case makes one local change, and a cleverer algorithm in a test needs testing itself. The backward scan is limited to `shorter - first`, so it can never count a block that the forward scan has already matched. Without that limit, two identical pages would give negative counts.

With the run known, the new test takes the old `html()` up to the first changed block, adds the text of the new blocks from the new page, and appends the old page from the first block kept after the run. The result has to equal the new page's `html()` exactly. That single comparison covers the hashes, starts and lengths together, and a failure shows as readable page text. I also compare the run with expected numbers, because replacing far too many blocks would still give the right page.

For the paragraph inserted after "Words 10.", heading 10 is block 20 and its paragraph is block 21, so the new block gets index 22. The run should be first 22, removed 0, added 1. For "Words 25." split into two paragraphs, block 51 gives way to two blocks, so the run is 51, 1, 2. Removing heading 10 gives 20, 1, 0, since the newline before it then belongs to the paragraph that follows.

The ends of the content deserve their own cases. Changing the first heading gives a run at 0, where the front scan matches nothing. Appending a paragraph after the last one gives 100, 0, 1: the final text block keeps its text and the new paragraph goes in ahead of it. Adding loose text at the end changes only that final text block, so it gives 100, 1, 1. Replacing "Words 3." with itself gives 101, 0, 0, where the first index lies one past the last block. For that reason `blockStart` returns the end of the last block for such an index.

The node count can be checked in the same loop. Each inserted or removed block in these cases is an element with the newline before it, so it makes two nodes, and the total must move by twice the difference between added and removed. The loose text at the end leaves the count alone, because the block remains one text node. The container's surroundings don't change in any case, so `frameHash()` must stay equal as well.

The rebuilt page is only meaningful if the blocks follow each other without a gap or an overlap, so I check that directly in `expectNoGaps`. It takes the expected start and end, requires each block to begin where the previous one stopped, and requires a positive length and at least one node. The cutting test calls it with 0 and `content.size()`. For empty content the loop does nothing and 0 equals 0, so that case still passes.

For whole pages, `expectBlocksFillContainer` works out the range from the page text: it starts after the container's opening tag and ends at the last `</div>`, which is the container's own closing tag in everything `page()` builds. It also compares `blockText` with the range cut from `html()` and adds up the nodes to compare them with `nodeCount()`. The existing edit test can call it for both pages, and so can the page with the inert script, where the blocks are the script with its newline and the closing newline.

The table of contents that can be cut also gets a few more rows. Plain words with no element form one block of one node. A comment between two newlines ahead of a paragraph makes four nodes, namely text, comment, text and element, which pins the counting better than a lone comment does. A blockquote holding a paragraph with a `<br>`, followed by a `div` inside a `div`, checks that an inner void element or an inner end tag of the same name does not end the block early.

On the refusal side I add contents that follow from how HTML is parsed. A list item left without its end tag is closed by the parser. A textarea that never ends swallows the rest. A `<p>` inside an open paragraph closes that paragraph, and a stray `</p>` makes an empty paragraph of its own. Each of them breaks the rule that every element is closed in the order it was opened, or the rule that no tag is one the parser would close, move or drop on its own. I place them next to the open `div`, because the comment above the table refers to the last case by position and has to remain true.

Both update tests need the same fifty headings and paragraphs, so the loop moves into `sections()`. The comment that explains the 100 blocks then speaks of sections instead of rounds, and the comment on `page()` refers to the tests below instead of the next one. All the existing expectations stay, including the 101 blocks, the 201 nodes and the single changed index.

@@ -1,5 +1,6 @@
 // A preview page taken apart for updating a shown page in place: which bodies cut into top-level
-// blocks, where the cuts fall, and what an edit changes.
+// blocks, where the cuts fall, what an edit changes, and that replacing only the changed blocks
+// turns the old page into the new one.
 #include <gtest/gtest.h>
 
 #include "render/PreviewPage.h"
@@ -15,6 +16,19 @@
         texts << content.mid(block.start, block.length).toString();
     }
     return texts;
+}
+
+// A gap or an overlap between blocks would lose or repeat part of a page updated in place.
+void expectNoGaps(const QVector<PreviewPage::Block> &blocks, qsizetype start, qsizetype end)
+{
+    qsizetype next = start;
+    for (const PreviewPage::Block &block : blocks) {
+        EXPECT_EQ(block.start, next);
+        EXPECT_GT(block.length, 0);
+        EXPECT_GT(block.nodes, 0);
+        next = block.start + block.length;
+    }
+    EXPECT_EQ(next, end);
 }
 
 TEST(PreviewPageBlocksTest, ContentCutsAfterEachTopLevelElement)
@@ -46,6 +60,13 @@
          {"<table><thead><tr><th>a</th></tr></thead>\n<tbody><tr><td>b</td></tr></tbody></table>",
           "<svg><circle r=\"1\"/></svg>", "x"},
          {1, 1, 1}},
+        {"just words", {"just words"}, {1}},
+        // The comment parts the text ahead of the paragraph into two nodes.
+        {"\n<!-- a -->\n<p>b</p>\n", {"\n<!-- a -->\n<p>b</p>", "\n"}, {4, 1}},
+        // Neither a void element nor an end tag of the same name further in ends the block.
+        {"<blockquote>\n<p>a<br>b</p>\n</blockquote><div><div>c</div></div>",
+         {"<blockquote>\n<p>a<br>b</p>\n</blockquote>", "<div><div>c</div></div>"},
+         {1, 1}},
         {"", {}, {}},
     };
     for (const Case &c : cases) {
@@ -55,6 +76,7 @@
         // Stops the test on a refusal, because the next lines dereference the optional.
         ASSERT_TRUE(blocks.has_value());
         EXPECT_EQ(blockTexts(content, *blocks), c.blocks);
+        expectNoGaps(*blocks, 0, content.size());
         QVector<int> nodes;
         for (const PreviewPage::Block &block : *blocks) {
             nodes << block.nodes;
@@ -73,6 +95,10 @@
         "<p>a</p></div><p>b</p>",                     // ends the container early
         "<p><b>a</p></b>",                            // misnested
         "<div>a",                                     // left open
+        "<ul><li>a</ul>",                             // an item left for the parser to close
+        "<textarea>a",                                // raw text that never ends
+        "<p>a<p>b</p></p>",                           // a paragraph closes the open one
+        "<p>a</p></p>",                               // a stray end tag makes an empty paragraph
         "<p><div>a</div></p>",                        // a block closes the paragraph
         "<table>x<tr><td>a</td></tr></table>",        // text moved out of the table
         "<tr><td>a</td></tr>",                        // a row outside a table
@@ -97,7 +123,7 @@
 }
 
 // Puts a newline after the container's opening tag and another before its closing tag. Both become
-// part of the container's content, and the counts in the next test include them.
+// part of the container's content, and the counts in the tests below include them.
 QString page(const QString &head, const QString &content)
 {
     return QStringLiteral("<!DOCTYPE html><html><head>") + head
@@ -105,20 +131,75 @@
            + QStringLiteral("\n</div></body>\n\n</html>\n");
 }
 
-TEST(PreviewPageBlocksTest, AnEditChangesOnlyItsOwnBlock)
+// Fifty headings, each with a paragraph under it.
+QString sections()
 {
     QString content;
     for (int i = 0; i < 50; ++i) {
         content += QStringLiteral("<h2 id=\"toc_%1\">Heading %1</h2>\n<p>Words %1.</p>\n").arg(i);
     }
+    return content;
+}
+
+// For a page made by page(): the blocks reach from the container's opening tag to its closing tag,
+// and the page's own figures agree with them.
+void expectBlocksFillContainer(const PreviewPage &preview)
+{
+    const QString tag = QStringLiteral("<div class=\"markdown-body\">");
+    expectNoGaps(preview.blocks(), preview.html().indexOf(tag) + tag.size(),
+                 preview.html().lastIndexOf(QStringLiteral("</div>")));
+    int nodes = 0;
+    for (qsizetype i = 0; i < preview.blocks().size(); ++i) {
+        const PreviewPage::Block &block = preview.blocks()[i];
+        EXPECT_EQ(preview.blockText(i), QStringView(preview.html()).mid(block.start, block.length));
+        nodes += block.nodes;
+    }
+    EXPECT_EQ(nodes, preview.nodeCount());
+}
+
+// From block `first` on, `removed` blocks of the old page give way to `added` blocks of the new.
+struct ChangedRun {
+    qsizetype first;
+    qsizetype removed;
+    qsizetype added;
+};
+
+// Goes by the hashes alone, as a preview would: what is equal at the front and at the back stays.
+ChangedRun changedRun(const PreviewPage &before, const PreviewPage &after)
+{
+    const QVector<PreviewPage::Block> &was = before.blocks();
+    const QVector<PreviewPage::Block> &now = after.blocks();
+    const qsizetype shorter = qMin(was.size(), now.size());
+    qsizetype first = 0;
+    while (first < shorter && was[first].hash == now[first].hash) {
+        ++first;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - first && was[was.size() - 1 - tail].hash == now[now.size() - 1 - tail].hash) {
+        ++tail;
+    }
+    return {first, was.size() - first - tail, now.size() - first - tail};
+}
+
+// The offset of a block in the page; the index after the last block gives the end of that block.
+qsizetype blockStart(const PreviewPage &preview, qsizetype index)
+{
+    const QVector<PreviewPage::Block> &blocks = preview.blocks();
+    return index < blocks.size() ? blocks[index].start : blocks.last().start + blocks.last().length;
+}
+
+TEST(PreviewPageBlocksTest, AnEditChangesOnlyItsOwnBlock)
+{
+    const QString content = sections();
     const auto before = PreviewPage::make(page(QStringLiteral("<title>t</title>"), content));
     ASSERT_TRUE(before->hasBlocks());
     EXPECT_EQ(before->containerSelector(), QStringLiteral("body > div.markdown-body"));
-    // Each of the 50 rounds gives a heading and a paragraph, each with the newline before it, so
+    // Each of the 50 sections gives a heading and a paragraph, each with the newline before it, so
     // 100 blocks. The content's last newline and the one page() adds form one final text block.
     EXPECT_EQ(before->blocks().size(), 101);
     // 100 blocks of 2 nodes each, plus the single text node at the end.
     EXPECT_EQ(before->nodeCount(), 201);
+    expectBlocksFillContainer(*before);
     // The head part runs through the opening body tag, and body() begins after it.
     EXPECT_TRUE(before->head().endsWith(QLatin1String("<body>")));
     // body() leaves out the closing tags, while the UTF-8 form carries on to the end of the page.
@@ -130,6 +211,7 @@
                                               QString(content).replace(QStringLiteral("Words 25."), QStringLiteral("Words 25, edited."))));
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(after->blocks().size(), before->blocks().size());
+    expectBlocksFillContainer(*after);
     // The frame hash does not depend on the container's content, so an edit there leaves it equal.
     EXPECT_EQ(after->frameHash(), before->frameHash());
     QList<int> changed;
@@ -143,6 +225,49 @@
     EXPECT_EQ(after->blockText(51), QStringLiteral("\n<p>Words 25, edited.</p>"));
 }
 
+TEST(PreviewPageBlocksTest, ReplacingTheChangedBlocksGivesTheNewPage)
+{
+    struct Case {
+        const char *from;
+        const char *to;
+        ChangedRun run;
+    };
+    // Heading i is block 2i, its paragraph is block 2i + 1, and block 100 is the text at the end.
+    const Case cases[] = {
+        {">Heading 0<", ">Title<", {0, 1, 1}},
+        {"<p>Words 10.</p>\n", "<p>Words 10.</p>\n<p>New.</p>\n", {22, 0, 1}},
+        {"<h2 id=\"toc_10\">Heading 10</h2>\n", "", {20, 1, 0}},
+        {"<p>Words 25.</p>", "<p>Words</p>\n<p>25.</p>", {51, 1, 2}},
+        {"<p>Words 49.</p>\n", "<p>Words 49.</p>\n<p>End.</p>\n", {100, 0, 1}},
+        {"<p>Words 49.</p>\n", "<p>Words 49.</p>\nand more", {100, 1, 1}},
+        {"Words 3.", "Words 3.", {101, 0, 0}},
+    };
+    const QString content = sections();
+    const auto before = PreviewPage::make(page(QString(), content));
+    ASSERT_TRUE(before->hasBlocks());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.to);
+        const auto after = PreviewPage::make(
+            page(QString(), QString(content).replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to))));
+        ASSERT_TRUE(after->hasBlocks());
+        expectBlocksFillContainer(*after);
+        EXPECT_EQ(after->frameHash(), before->frameHash());
+
+        const ChangedRun run = changedRun(*before, *after);
+        EXPECT_EQ(run.first, c.run.first);
+        EXPECT_EQ(run.removed, c.run.removed);
+        EXPECT_EQ(run.added, c.run.added);
+        // Every block that comes or goes here is an element with the newline before it.
+        EXPECT_EQ(after->nodeCount(), before->nodeCount() + 2 * (run.added - run.removed));
+
+        const qsizetype start = blockStart(*after, run.first);
+        const QString updated = before->html().left(blockStart(*before, run.first))
+                                + after->html().mid(start, blockStart(*after, run.first + run.added) - start)
+                                + before->html().mid(blockStart(*before, run.first + run.removed));
+        EXPECT_EQ(updated, after->html());
+    }
+}
+
 TEST(PreviewPageBlocksTest, PagesThatCannotBeUpdatedInPlaceSaySo)
 {
     // The content is well nested, so it is the running script that keeps this page from having
@@ -158,6 +283,7 @@
     const auto inert = PreviewPage::make(page(QString(), QStringLiteral("<script type=\"text/plain\">x</script>")));
     EXPECT_FALSE(inert->bodyRunsScripts());
     EXPECT_TRUE(inert->hasBlocks());
+    expectBlocksFillContainer(*inert);
 
     // Failing to cut the content does not lose the body, so the page can still be shown as a
     // whole.
